The explorer benchmark reports how long a user waits from the last key of a barcode scan until the item is open, but says nothing about the way back. The benchmark already goes back to the explorer after every scan, yet that wait is not timed, and nothing checks that the explorer is current again. Whoever scans a stack of items waits for both. Please report the return from the scanned item to the explorer in milliseconds as its own row after the scan row, and stop the run if going back does not lead there. The existing scan row must keep its name and meaning.

MeasureScan performs a full round trip for each of its 21 keys: it types a barcode, waits for the item view, goes back and starts again. Only the first half is measured. The timer starts just before the final Ctrl+C, is read after the item view has been painted, and is then ignored. The `GoBack()` call and the `Settle()` after it run outside any measurement, so if the return became slow, no row in the table would show it.

There is a second gap in the same place. After the scan, `Require` checks that the current view is `ViewNames::ItemView`. After `GoBack()` there is no such check. The comment says that going back returns to the explorer, so that the next scan starts from the same place, but the code relies on this without verifying it. If the return led to some other view, the next scan would start from there, and at best the run would fail later with "The scan opened no item.", which points at the wrong step.

The return is worth a row of its own. Adding it to the existing number would change what "from the last key of a scan to the opened item" means and make it useless for comparison with earlier tables. Two rows also show which direction has become slower. For the same reason I keep the name, unit and count of the scan row and append the new one directly after it.

Both directions need the same sequence: run events until a given view is current or 5 seconds have passed, settle so that queued painting is included, read the timer, and then require the view. I could copy that block for the way back, but two copies of a timing rule can easily drift apart, and then the two rows would no longer be comparable. So I move it into a helper, `MillisecondsUntil`, which takes the view name, the running timer and the failure message. The order inside stays as it is now: the clock is read after `Settle()` and before `Require`, so the check does not count towards the time.

The median needs the same treatment. At present `nth_element` is called on `times` with a position derived from `turns`, and the comment explains that index 10 is the middle of 21 values. With two series I would have to write that twice, so a small `Median` takes the vector by value and derives the middle from its size. For 21 values the position is still 10. With three opening times of 30, 28 and 45 ms it gives 30, just as `nth_element` at index 1 would.

As an example, take a turn in which the item is painted 40 ms after the last key and the explorer is painted 60 ms after the call to `GoBack()`. Under the present code, 40 goes into `times` and the 60 ms are lost. With the change, 40 goes into `opening` and 60 into `returning`. If every turn looked like this, the table would have a scan row of 40 ms, as today, and a second row of 60 ms.

The timer must be started again immediately before `GoBack()`. If it kept running from the scan, the return in that example would come out as 100 ms or more, because it would include the opening. Starting it before the call, not after, also matters: `GoBack()` probably changes the view synchronously, in which case most of the work happens inside the call and the waiting loop ends without a single pass. The pause of 200 ms at the top of each turn stays outside both measurements.

The failure case changes in one respect. If the explorer is not current after going back, the helper keeps running events for up to 5 seconds and then stops the run with a message about the return. In a working program the condition already holds, so nothing is added to the duration of a run beyond reading a clock. The message for a scan that opens nothing stays word for word the same.

I give the new row no baseline and no bar, just like the scan row. No bare SQL corresponds to repainting a view, and I have no measured value from which to set a limit. A result without a bar is only reported and always counts as within its bar, so the new row cannot fail a run by being slow. A limit can follow once there are numbers. What the explorer displays at that moment depends on the earlier measurements, so the value is comparable between runs only while their order stays the same.

This is benchmark code, so the run itself is the test. It should show that the scan row is followed by exactly one new row in milliseconds, that the scan row keeps its name and its count of 1, and that the run completes all 21 turns. One point still has to be checked: whether the explorer does deferred work after the first round of events, because `Settle()` runs the pending events only once. The item view is measured under the same rule, so the two rows at least treat this alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the real EvidenceExplorer in a shown window and times what a user does there. It covers
  * opening a location, scrolling a long result list, building the context menu of thousands of
- * selected items, a barcode scan typed as key events, and the five searches behind one query.
+ * selected items, a barcode scan typed as key events, the way back from the scanned item, and the
+ * five searches behind one query.
  * MeasureExplorer navigates to the explorer first and calls the measurements in order. Later steps
  * depend on earlier ones: the scan needs the shell window to be active, and a search is made
  * before the five searches are timed. Results pair the explorer with bare SQL or store calls where
@@ -56,6 +57,26 @@
 
 // Runs the pending events once, so queued painting and layout happen before timing stops.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Waits until the view is current and painted, and returns the milliseconds since the timer was
+// started. The wait ends 5 seconds after that start at the latest, and the Require below then stops
+// the run with the message.
+double MillisecondsUntil(const char* viewName, const QElapsedTimer& timer, const std::string& failure) {
+    while (GetStores().View->ViewName() != viewName && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    Settle();
+    // nsecsElapsed is divided by 1e6 to give milliseconds.
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Require(GetStores().View->ViewName() == viewName, failure);
+    return elapsed;
+}
+
+// The middle one of an odd number of times. With 21 times, that is index 10 of the sorted times.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Does the database work of opening a location without the explorer: its sub-locations, its count
 // and each stored item.
@@ -200,12 +221,14 @@
     }
 }
 
-// From the last key of a scan until the item's view is painted.
+// From the last key of a scan until the item's view is painted, and from going back until the
+// explorer is painted again.
 void MeasureScan(Baseline& baseline, std::vector<Result>& results) {
     constexpr int turns = 21;
     const std::vector<int32_t> keys =
         Spread(baseline.Integers("SELECT ItemNo FROM CurrentPlace WHERE ItemType = 1 ORDER BY ItemNo"), turns);
-    std::vector<double> times;
+    std::vector<double> opening;
+    std::vector<double> returning;
     for (const int32_t key : keys) {
         const std::string barcode = MakeBarcodeText("P", key);
         QThread::msleep(200);  // a key soon after a scan is dropped
@@ -216,21 +239,16 @@
         QElapsedTimer timer;
         timer.start();
         SendKey(QChar(3), Qt::ControlModifier);
-        // The wait ends when the item view is current or after 5 seconds, and the Require below
-        // then fails in the second case.
-        while (GetStores().View->ViewName() != ViewNames::ItemView && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        Settle();
-        // nsecsElapsed is divided by 1e6 to give milliseconds.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        Require(GetStores().View->ViewName() == ViewNames::ItemView, "The scan opened no item.");
-        // Going back returns to the explorer, so the next scan starts from the same place.
+        opening.push_back(MillisecondsUntil(ViewNames::ItemView, timer, "The scan opened no item."));
+        // Going back returns to the explorer, so the next scan starts from the same place. The timer
+        // starts again before the call, so the work done inside GoBack counts.
+        timer.start();
         GetActions().GoBack();
-        Settle();
+        returning.push_back(
+            MillisecondsUntil(ViewNames::Explorer, timer, "Going back did not return to the explorer."));
     }
-    // With 21 times, index 10 is the median.
-    std::nth_element(times.begin(), times.begin() + turns / 2, times.end());
-    results.push_back({"from the last key of a scan to the opened item", 1, "ms", times[turns / 2], {}, {}});
+    results.push_back({"from the last key of a scan to the opened item", 1, "ms", Median(opening), {}, {}});
+    results.push_back({"from a scanned item back to the explorer", 1, "ms", Median(returning), {}, {}});
 }
 
 }  // namespace
